The JSON line for a report gives its figures without saying what they rest on. It does not state which clock hours count as day, evening and night, how long one record is, or which drift limit decides the calibration's flagged value. All of these can differ between runs or files, so two lines cannot safely be compared, and a script cannot tell why one drift is flagged and another is not. Please include this information in each line, in a form that scripts can use directly. An unknown record length should appear as null. The existing keys and their values must stay as they are.

The object that becomes the JSON line starts with the file, the serial and the two ends of the range, and then goes straight on to the counts. The calibration object holds pre, post, drift and flagged. Neither says under which conditions the figures were computed. IndicatorsReport carries an IndicatorOptions with the three HourRange periods and driftLimit, and NoiseIndicators carries recordSeconds, so the information already reaches reportJsonLine. It is simply not written.

This matters because the options are variable. The periods default to 7 to 19, 19 to 23 and 23 to 7, and the drift limit defaults to 0.5 dB, but a caller may set others. A daily indicator computed with an evening that starts at 18 is a different quantity from one that starts at 19, yet nothing in the two lines tells them apart. The flagged value is similar: it is true when the drift exceeds the limit or when a reference was not taken, and without the limit a script can only guess where the boundary lay.

Take a calibration with pre 94.0, post 94.6 and drift 0.6. Under the default limit the present line says flagged true, and under a limit of 1.0 it says flagged false, with the other three values identical. With the change, the first calibration object also has limit 0.5 and the second has limit 1, so the difference explains itself. Similarly, a file with 15-minute records under default options currently shows its number of records but not their length. The new line adds recordSeconds 900, and a periods object whose night is from 23, to 7, hours 8.

I write each period as numbers instead of using hoursText, which would give "07:00-19:00". That text suits the readable report, but a script would have to parse it again. I include hours as well as from and to because a period may run past midnight: for the night, to minus from is -16, and each consumer would need the same correction. HourRange::hours() already handles that case. The length is also useful in its own right, because Lden weights each period by its hours.

The drift limit does not go through level, although its neighbours in the calibration object do. level applies roundedLevel, which works to 0.1 dB. A limit set to 0.25 would then be printed as something other than the value the drift was compared with, which would defeat the purpose of writing it. The record length is not rounded either, since it is a header value and not a level. When the header gives no length, recordSeconds becomes null, which follows the rule in the opening comment that absent values become null instead of missing keys.

I place recordSeconds and periods beside the range, because together they describe what was measured and how it was divided. The limit belongs inside calibration, next to the value it decides. I considered one settings object holding everything, but that would separate the limit from flagged, and the record length is not a setting at all. Small helpers in the anonymous namespace keep the main object readable, in the same way as the existing text and origin helpers.

Existing readers that look keys up by name are unaffected, since no present key is renamed and no present value changes. Report.cpp prints the returned bytes to stdout as they are, so the call needs no adjustment. The visible effect is a longer line. A test or script that compares a whole line literally would notice, and I still have to check whether one exists. The opening comment lists what the object contains, so it has to name the additions too.

A test should parse the line and check periods for the default options, including hours 8 for the night, and then repeat this with changed hours to prove that the report's own options are used. It should check that a limit of 0.25 comes out as 0.25, and that recordSeconds is 900 for a 15-minute file. A report without a record length should still have the recordSeconds key, with the value null.

@@ -1,9 +1,9 @@
 /*
  * Builds one compact JSON object for each report: file and serial, the range as date times,
- * counts, coverage, levels through roundedLevel, one key for each percentile, the daily
- * indicators, the calibration check and the origin check. Absent values become JSON null instead
- * of missing keys, so the keys stay the same from line to line apart from the percentile names and
- * the origin fields.
+ * the record length, the hours of the three day periods, counts, coverage, levels through
+ * roundedLevel, one key for each percentile, the daily indicators, the calibration check with its
+ * drift limit and the origin check. Absent values become JSON null instead of missing keys, so the
+ * keys stay the same from line to line apart from the percentile names and the origin fields.
  */
 #include "ReportJson.h"
 
@@ -34,6 +34,25 @@
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// A length of time in seconds, not rounded, or null when it is not known.
+QJsonValue seconds(std::optional<double> value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One period as numbers: the hour it starts, the hour it ends and its length. A period that runs
+// past midnight has a to below its from (23 and 7), so the length is written out as well.
+QJsonObject hourRange(const HourRange& period) {
+    return QJsonObject{{"from", period.from}, {"to", period.to}, {"hours", period.hours()}};
+}
+
+// The clock hours behind Lday, Levening and Lnight; their lengths are also the weights of the
+// three levels in Lden.
+QJsonObject periods(const IndicatorOptions& options) {
+    return QJsonObject{{"day", hourRange(options.day)},
+                       {"evening", hourRange(options.evening)},
+                       {"night", hourRange(options.night)}};
+}
+
 QJsonObject origin(const OriginCheck& check) {
     QJsonObject object{{"state", originKey(check.state)}};
     // With no origin state there is nothing more to say, so only the state is written.
@@ -59,6 +78,9 @@
         {"serial", text(report.serial)},
         {"from", dateTime(report.range, report.range.from)},
         {"to", dateTime(report.range, report.range.to)},
+        // What the figures rest on: the length of one record and the hours of each period.
+        {"recordSeconds", seconds(figures.recordSeconds)},
+        {"periods", periods(report.options)},
         {"records", figures.records},
         {"missing", figures.missing},
         {"overloads", figures.overloads},
@@ -84,6 +106,9 @@
     object.insert("calibration", QJsonObject{{"pre", level(calibration.pre)},
                                              {"post", level(calibration.post)},
                                              {"drift", level(calibration.drift)},
+                                             // The limit as it was set, not rounded like the
+                                             // levels, because it decides flagged.
+                                             {"limit", report.options.driftLimit},
                                              {"flagged", calibration.flagged}});
     object.insert("origin", origin(report.origin));
     // Compact output has no newlines inside it, so the appended newline makes exactly one line per
